When an equipment info window that is already open is filled again with the other kind of record, it mixes the two. The icon from the earlier record stays on display together with the new one, and the price line keeps the caption chosen for the first record. After a switch between equipment and skill, in either direction, the icon and price caption should match the record now shown.

The window makes its views on first need and refills them on later openings, and `makeAWindow` accepts both an `EquipmentVo` and a `SkillVo`. Two of the refill steps do not allow for the kind changing between openings. `setVo` chooses a branch by class and makes or refreshes that class's icon, but it does nothing about the icon of the other class. `setRightInfo` works out the caption only inside `if (!_prTf)`, so the choice between "slefprice" and "skillworth" is made once and then kept for as long as the window lives.

Take one window that opens with an equipment and is then filled with a skill. Today `_equipIcon` stays visible while the skill's icon is shown as well, and the caption is still the "slefprice" sentence. If the skill comes first, an equipment is later shown under "skillworth" and the skill icon stays visible too. With the change, the first sequence ends with `_equipIcon` hidden, the skill icon visible and the "skillworth" caption, and the second ends with the opposite set. `SkillInfoWindow` keeps an instance of its own, so the mix needs one window to receive both kinds directly. How often callers do that still has to be checked, but `makeAWindow` permits it.

For the icons I set visibility instead of removing the unused one. The members are meant to be reused, and the `if (!_equipIcon)` test relies on a non-null pointer meaning that the icon is ready. Removing an icon would mean clearing the pointer and building the icon again on the next switch. I set both flags in one place before the branches, so the two directions cannot drift apart. An icon that does not exist yet is skipped there, because the branch makes it afterwards and a display object starts out visible. For the caption, I compute the sentence on every call and either pass it to `setText` on the existing field or use it to make the field. Turning the creation block into the `else` branch leaves its body as it is, so position and size do not change.

Data that is neither an equipment nor a skill needs care. The comment on `setVo` says that such data changes neither title nor icon, and I keep that by touching visibility only when the record is one of the two classes. Its caption does follow the current record now: the existing condition gives "skillworth" to anything that is not an `EquipmentVo`, which is also what such data gets when it is the first thing shown.

A test should fill one window with an equipment, then a skill, then an equipment again, and check after each step which of `equipIcon()` and `skillIcon()` is visible. The price caption has no accessor of its own, so the test probably has to find that field among the window's children and compare its text with the sentence from `Lang`. Two openings with the same kind should still show that kind's icon and the same caption.

@@ -173,11 +173,21 @@
     setButtons();
 }
 
-// Picks title and icon by the record's class. Data of neither class changes neither of them,
-// though its texts are still filled by the other steps.
+// Picks title and icon by the record's class and hides the icon of the other class. Data of
+// neither class changes neither title nor icons, though its texts are still filled by the other
+// steps.
 void EquipmentInfoWindow::setVo(const platform::Value& data) {
     // The icon is drawn as a square, 10 smaller than the frame's width: 130 for a frame 140 wide.
     const double side = _contBg->width() - 10;
+    // Both icons stay in the one holder once they are made, at nearly the same place, so the one
+    // left from a record of the other class has to be hidden.
+    const bool isEquipment = data.as<model::EquipmentVo>() != nullptr;
+    const bool isSkill = data.as<model::SkillVo>() != nullptr;
+    if (isEquipment || isSkill) {
+        // An icon that is still missing is made below and starts out visible.
+        if (_equipIcon) _equipIcon->setVisible(isEquipment);
+        if (_skillIcon) _skillIcon->setVisible(isSkill);
+    }
     if (auto* equipment = data.as<model::EquipmentVo>()) {
         setPopUpType(tools::Lang::gi().getUI("userequip"), BIG);
         if (!_equipIcon) {
@@ -278,10 +288,13 @@
 
 void EquipmentInfoWindow::setRightInfo() {
     auto& lang = tools::Lang::gi();
-    if (!_prTf) {
-        // No route sells a skill: its line names the skill's worth, a piece's what a sale pays.
-        const std::string caption = _vo.as<model::EquipmentVo>() ? lang.getSentence("slefprice")
-                                                                 : lang.getSentence("skillworth");
+    // No route sells a skill: its line names the skill's worth, a piece's what a sale pays. Chosen
+    // at every opening, as the window may have shown the other kind before.
+    const std::string caption = _vo.as<model::EquipmentVo>() ? lang.getSentence("slefprice")
+                                                             : lang.getSentence("skillworth");
+    if (_prTf) {
+        _prTf->setText(caption);
+    } else {
         _prTf = text(100, 35, caption, 25, 0xFFFFFF, true);
         _prTf->setX(_rightBg->x() + 15);
         // The line is 35 high and starts 50 above the panel's lower edge, so it ends 15 above that
